Several pod and fortress tests can pass without showing what they name. A pod that never opens satisfies the rows that expect no bullets, and the volleys are only totalled, whatever frame they fall on. UNLIMITED's "never closes" is judged from frame 250 alone. Damage to the closed pod is not shown to land, and a fortress stuck in its first opening could count as reopened. The turret's off-beat frames and its line at 240 are barely tested. These tests should fail when the named phase, beat or line is wrong, so a regression is noticed. Game behaviour stays as it is.

The weakness is the same in each of these tests: the expectation at the end is right, but other behaviour could satisfy it too. I want each test to confirm that the enemy is in the phase it is about, and that the shots fall on the frames or positions the rows describe. Everything here stays on the test side, so I may only expect what the existing comments, row names and headers already state.

The clearest case is the table for the open pod. The test calls `runToAttack(e)`, ignores what it returns, and then adds up bullets over 100 updates. Three rows expect 0 bullets and 0 draws: the two NOVICE rows and ORIGINAL on stage 4. A pod that stays closed would probably fire nothing and draw nothing, so those rows would pass without the attack ever being exercised.

The comment above the table says that variant 3 has unfolded at age 186 and that the window covers ages 187 to 286. I therefore assert that `runToAttack(e).unfoldedAge` is 186 before the generator is seeded. Comparing `onUpdate` with the attack callback would also prove that the pod opened. The age is the better value to pin, because every beat named in the comment is worked out from it.

The same table only checks a total. The ORIGINAL row is called "eight every 50 frames", yet the check is that `bullets` equals 2 * 8. Suppose the pod fired at ages 201 and 251 instead of 200 and 250: the total is still 16 and the present lines pass. With a period of 50 and a beat of 0 in the row, 201 % 50 is 1, and the new check reports the age at which the pod fired.

So each row carries a period, a beat and the size of one volley. BOOST gets 60, 32 and 4, which matches the ages 212 and 272 in the comment. UNLIMITED gets 5, 0 and 4. The rows that expect silence keep the period and beat of their mode with a volley of 0. The age is read after the update, which fits the comment's count of 187 for the first frame of the window. The totals and draw counts stay in the table, because the per-frame check alone would not notice a missing volley.

In the closed-pod test, 5000 points of damage are dealt, the pod is expected to be live, and later its hit points must equal the opening value. If the damage never reached `hp`, all of that would still hold, and nothing would have been forgotten. `damageMover` is documented as subtracting the damage while the record is live, so I note `hp` first and expect exactly 5000 less afterwards. I take the starting value from the record, since the test is about the loss and not about the size of the closed pod's reserve.

The loop after it stops either when the pod leaves `rollMiddleEnemy01` or after 400 updates. I assert that the callback is then `openMiddleEnemy01`. Without that, a pod that rolls forever would be reported as having wrong hit points, which points the reader at the wrong part of the code.

The search for the first mount point of the fortress has a sharper problem. The count of 8 is checked with an `EXPECT`, which does not stop the test, and `first` starts as null. With 0 mounts the check fails, the search finds nothing, and the next line reads `first->x` through a null pointer. The whole test program could crash there instead of reporting one failed test. An assertion on `first` after the search prevents that, and an assertion that the body has moved on to `openMiddleEnemy02` separates a body that never finished its roll from one that has no arms.

The UNLIMITED fortress test contradicts its own comment. The comment says that 250 frames without leaving the fight show that the body does not close, but the code runs all 250 and looks at the callback once. The same comment says that ORIGINAL closes and starts to open again within 100 frames. Suppose an UNLIMITED body left the fight at frame 60 and was back in it by frame 200. The check at frame 250 would see `fightMiddleEnemy02` and pass. Stepping one frame at a time and asserting after each stops at frame 60 and names it. `runBody(250)` is a plain repeat of the single-frame run, so the sequence of updates should not change.

The ORIGINAL ring test relies on `runToFight` having succeeded. If the body were still in its first opening when that helper returned, the loop would see `openMiddleEnemy02` and set `reopened`, although nothing had opened twice. Asserting the fight first makes the flag mean what its comment says. I also expect each ring to come before the reopening, because the test's name puts the rings first. Finally, the flag only shows that a second opening has started, so I run on to the fight once more and expect the body to arrive there.

For the turret, only ORIGINAL has a row off the beat, at age 49. An UNLIMITED turret that fired on every frame would give 105 bullets at age 25 and satisfy its row. A row at age 24 that expects 0 rules that out. I add the matching rows one frame early for BOOST, BOOST NOVICE, ORIGINAL NOVICE and UNLIMITED NOVICE, at ages 59, 119, 99 and 24.

The turret's fire line has a similar gap. The comment places it at 240 for BOOST and NOVICE, but the rows try only 200 and 241, so a line wrongly set at 230 would pass. At y 240, BOOST must give its 19 bullets and ORIGINAL NOVICE its 15, in the same way that the existing row at 290 gives the full 42. With a line at 230 those two rows would count 0 and fail. That 240 itself still fires is my reading of the comment, which says that the line itself fires and then gives 240 as the line of these modes.

I considered making `runToFight` and `runToAttack` fail by themselves when they give up. A fatal assertion inside a helper only leaves that helper, though, so the calling test would carry on with an enemy in the wrong phase. An assertion in the test stops it at the right place. The cost is that one failing row ends a table early, and I accept that, because the later checks in such a row would have no meaning.

These tests should pin down that a phase is confirmed before anything is counted in it, that volleys fall on their beat, and that fire lines are tried on both sides. No existing expectation becomes weaker: the final callback check in the UNLIMITED test is covered by the last pass of its loop, and the `framesPerCycle` check stays after that loop. What still has to be checked is a full run of the suite, because the new values for the beats and the line at 240 come from the comments and the row names.

@@ -118,11 +118,14 @@
         EXPECT_EQ(e->killScore, 0);
         // 5000 is more than any of the hit points the pod opens with, yet the closed pod survives
         // it.
+        const int closedHp = e->hp;
         damageMover(e, 5000, 0, 0);
         EXPECT_EQ(e->state, MOVER_LIVE);
+        EXPECT_EQ(e->hp, closedHp - 5000) << "damage that never lands cannot be forgotten";
         // Ends on the update in which the pod leaves its roll. That update must already have set
         // the full hit points, the score and the new images, whatever damage was done before.
         for (int n = 0; n < 400 && e->onUpdate == rollMiddleEnemy01; ++n) e->onUpdate(e);
+        ASSERT_EQ(e->onUpdate, openMiddleEnemy01) << "the pod never left its roll";
         EXPECT_EQ(e->hp, c.hp);
         EXPECT_EQ(e->maxHp, c.hp);
         EXPECT_EQ(e->killScore, 7600);
@@ -136,18 +139,23 @@
         int mode;
         unsigned char novice;
         int stage;
+        int period;   // the pod may fire only at ages that leave the beat modulo the period
+        int beat;
+        int volley;   // bullets in one such frame
         int bullets;  // in the 100 frames after the unfolding
         int draws;
     };
     // Variant 3 has unfolded at age 186, so the 100 frames are ages 187 to 286. BOOST fires at 212
     // and 272, ORIGINAL at 200 and 250, and UNLIMITED on the 20 multiples of five from 190 to 285.
+    // The total alone would not notice volleys on the wrong frames, so period and beat are checked
+    // for every volley. The silent rows carry the period and beat of their mode.
     const Case cases[] = {
-        {"BOOST: four accelerating bullets at age mod 60 = 32", 0, 0, 1, 2 * 4, 0},
-        {"BOOST NOVICE: nothing", 0, 1, 1, 0, 0},
-        {"ORIGINAL: eight every 50 frames", 1, 0, 1, 2 * 8, 0},
-        {"ORIGINAL NOVICE: nothing", 1, 1, 1, 0, 0},
-        {"ORIGINAL stage 4: the age-150 attack is past", 1, 0, 4, 0, 0},
-        {"UNLIMITED: four every fifth frame, three draws each", 2, 0, 1, 20 * 4, 20 * 4 * 3},
+        {"BOOST: four accelerating bullets at age mod 60 = 32", 0, 0, 1, 60, 32, 4, 2 * 4, 0},
+        {"BOOST NOVICE: nothing", 0, 1, 1, 60, 32, 0, 0, 0},
+        {"ORIGINAL: eight every 50 frames", 1, 0, 1, 50, 0, 8, 2 * 8, 0},
+        {"ORIGINAL NOVICE: nothing", 1, 1, 1, 50, 0, 0, 0, 0},
+        {"ORIGINAL stage 4: the age-150 attack is past", 1, 0, 4, 50, 0, 0, 0, 0},
+        {"UNLIMITED: four every fifth frame, three draws each", 2, 0, 1, 5, 0, 4, 20 * 4, 20 * 4 * 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +166,20 @@
         stageProgress.stageNumber = c.stage;
         spawnMiddleEnemy01(3, 360, -100, 0, 3.0);
         CMover* e = pod();
-        runToAttack(e);
+        // The helper gives up after 400 updates, and a pod that is still closed would satisfy the
+        // three rows that expect no bullets.
+        ASSERT_EQ(runToAttack(e).unfoldedAge, 186);
         // Seeded only after the unfolding, so that the draw count covers the attack alone.
         seedRandom(3);
         int bullets = 0;
         for (int n = 0; n < 100; ++n) {
             const int before = serialCounter;
             e->onUpdate(e);
-            bullets += newBullets(before);
+            const int fired = newBullets(before);
+            bullets += fired;
+            if (fired == 0) continue;
+            EXPECT_EQ(fired, c.volley);
+            EXPECT_EQ(e->age % c.period, c.beat) << "fired at age " << e->age;
         }
         EXPECT_EQ(bullets, c.bullets);
         EXPECT_EQ(randomGenerator.drawCount, static_cast<std::uint64_t>(c.draws));
@@ -223,10 +237,12 @@
         EXPECT_EQ(liveMounts(), 0);
         runBody(1);
     }
+    ASSERT_EQ(e->onUpdate, openMiddleEnemy02) << "the body never finished its roll";
     EXPECT_EQ(liveMounts(), 8);
     const CMover* first = nullptr;
     for (CEnemy& r : world.smallEnemyPool)
         if (first == nullptr && r.state == MOVER_LIVE && isMountPoint(&r)) first = &r;
+    ASSERT_NE(first, nullptr);
     EXPECT_DOUBLE_EQ(first->x - e->x, 0);
     EXPECT_DOUBLE_EQ(first->y - e->y, -58) << "half the arm, truncated";
 }
@@ -266,11 +282,16 @@
     playSession.gameMode = GAME_MODE_UNLIMITED;
     spawnMiddleEnemy02(360, -100, 0, 3.0);
     runToFight();
+    ASSERT_EQ(body()->onUpdate, fightMiddleEnemy02) << "the body never reached its fight";
     EXPECT_EQ(liveRecords(world.attachedEffectPool), 8);
     // In ORIGINAL the fortress closes and starts to open again within 100 frames of its fight, so
-    // 250 frames without leaving it show that UNLIMITED does not close.
-    runBody(250);
-    EXPECT_EQ(body()->onUpdate, fightMiddleEnemy02);
+    // 250 frames without leaving it show that UNLIMITED does not close. The phase is checked after
+    // every frame, because a body that had closed and opened again could be back in its fight by
+    // the last one.
+    for (int n = 1; n <= 250; ++n) {
+        runBody(1);
+        ASSERT_EQ(body()->onUpdate, fightMiddleEnemy02) << "left the fight in frame " << n;
+    }
     EXPECT_EQ(body()->framesPerCycle, 1);
 }
 
@@ -284,6 +305,8 @@
     // replaced by one that does nothing.
     turret->onUpdate = noOperationCallback;  // the rings alone
     runToFight();
+    // A body still in its first opening would set the flag below without having opened twice.
+    ASSERT_EQ(e->onUpdate, fightMiddleEnemy02) << "the body never reached its fight";
     int rings = 0;
     bool reopened = false;
     for (int n = 0; n < 100; ++n) {
@@ -293,14 +316,18 @@
         if (fired > 0) {
             EXPECT_EQ(fired, 8);
             EXPECT_EQ(e->age % 8, 0);
+            EXPECT_FALSE(reopened) << "the rings come before the second opening";
             ++rings;
         }
-        // The first opening is over once runToFight returns, so meeting this callback again means
+        // The first opening is over once the fight is reached, so meeting this callback again means
         // a second one. The flag keeps the fact even if the phase changes later in the loop.
         reopened |= e->onUpdate == openMiddleEnemy02;
     }
     EXPECT_EQ(rings, 4) << "ages 8, 16, 24 and 32";
     EXPECT_TRUE(reopened);
+    // The flag shows only that the second opening has begun; it has to lead back to the fight.
+    runToFight();
+    EXPECT_EQ(e->onUpdate, fightMiddleEnemy02) << "the second opening never ended";
 }
 
 TEST_F(MiddleEnemies, TurretVolleysByModeAndItsFireLine) {
@@ -313,7 +340,9 @@
         int bullets;
     };
     // The line itself still fires: 290 gives a full volley and 291 none. BOOST and NOVICE have
-    // their line higher up, at 240. The row at age 49 is one frame before the ORIGINAL beat of 50.
+    // their line higher up, at 240, where 240 still fires and 241 does not. Each row off the beat
+    // is one frame before the firing age of the row with the same mode and flag, so a turret that
+    // fired on every frame would fail there.
     const Case cases[] = {
         {"BOOST", 0, 0, 60, 200, 19},
         {"BOOST NOVICE", 0, 1, 120, 200, 15},
@@ -321,10 +350,17 @@
         {"ORIGINAL NOVICE", 1, 1, 100, 200, 15},
         {"UNLIMITED", 2, 0, 25, 200, 105},
         {"UNLIMITED NOVICE", 2, 1, 25, 200, 105},
-        {"off the beat", 1, 0, 49, 200, 0},
+        {"BOOST off the beat", 0, 0, 59, 200, 0},
+        {"BOOST NOVICE off the beat", 0, 1, 119, 200, 0},
+        {"ORIGINAL off the beat", 1, 0, 49, 200, 0},
+        {"ORIGINAL NOVICE off the beat", 1, 1, 99, 200, 0},
+        {"UNLIMITED off the beat", 2, 0, 24, 200, 0},
+        {"UNLIMITED NOVICE off the beat", 2, 1, 24, 200, 0},
         {"at the line 290", 1, 0, 50, 290, 42},
         {"below 290", 1, 0, 50, 291, 0},
+        {"BOOST at the line 240", 0, 0, 60, 240, 19},
         {"BOOST below 240", 0, 0, 60, 241, 0},
+        {"NOVICE at the line 240", 1, 1, 100, 240, 15},
         {"NOVICE below 240", 1, 1, 100, 241, 0},
     };
     for (const Case& c : cases) {
